ScriptOf notices when a resource script is saved while the program runs, but icons, cursors and raw resources that were already requested keep coming from the old files until restart. After a picture or its script entry changes, the next LoadIcon, LoadCursor, LoadImage or FindResource should return a new handle with the current content. An id the script no longer has should fail. Unchanged files should keep giving the same handle, and handles, locked data and RT_ICON ids already given out must stay valid. If a changed picture cannot be read, the last good handle should still be returned. A picture whose size differs counts as changed even if its time is the same.

The file already promises live updates in one place. ScriptOf compares the script's modification time and size on each call and parses it again when either differs, and ReadPicture does a similar check for decoded pictures. The two caches above them do not keep that promise: sharedIcons in LoadIconSized and blobs in FindResource are keyed by script path, kind and id (plus width for icons), and a hit returns straight away.

The cause is the order of work. LoadIconSized calls ScriptOf, which may have just returned a freshly parsed script, then builds the key and returns whatever handle is stored under it, before looking the id up in script->icons or script->cursors. FindResource does the same with its blobs. The new script is in hand, but nothing ever asks it anything.

Take icon 100 in /app/tool.rc.json, requested at width 32, with pictures 16 and 48 wide. The first call scores them 100016 and 17, picks the 48 and stores the handle under "/app/tool.rc.json:icon:100:32". If someone then adds a 32 wide picture to the group, today's next call finds the same key and returns the 48 again. With the new code, the list of picture files no longer equals the stored one, the 32 scores 0, and the caller gets a new handle for it.

So a cached result has to remember what it was made from. I record the full path of each picture with its time and size, in script order, and for cursors the hotspot too. On a request I build the same list from the current script and compare. If they are equal, the stored handle is returned; otherwise the result is made again.

The obvious shortcut is to clear both caches whenever ScriptOf parses a script. That misses the case where only the picture file is saved, because the script's own time does not move. It would also replace every handle after an edit that touches a single dialog. Comparing the files behind each result catches both kinds of change and leaves unrelated handles alone.

I also considered swapping the image inside the existing IconRecord, so that the handle would never change. Icon() returns a record pointer that IconImage and others read after the lock is released, so replacing the shared_ptr underneath them would be a data race. For raw resources it is worse, because LockResource hands out a pointer into the blob's vector, and refilling that vector would leave the caller with a dangling pointer. A new handle for new content avoids both problems.

That means replaced objects must live on. Icon records already stay in the icons map, and a replaced one keeps its shared flag, so DestroyIcon still leaves it for other holders. Blobs need a change of ownership: today the blobs map owns them by key, and assigning a new one would free the old. I make blobByHandle the owner and let blobs merely point at the latest one. LoadResource, LockResource and SizeofResource already look handles up in blobByHandle, so they need no change. The cost is one retained object per rebuild, which is fine for files edited by hand.

The check itself should be the same everywhere. ReadPicture currently compares only the time, while ScriptOf compares time and size. With a picture stored at time 5000000020 and size 900, and rewritten to 1200 bytes with the same time, today's ReadPicture returns the old image. I put both numbers into one FileStamp with an equality operator and have Stat fill it, so that this picture is decoded again. The stamp is also taken before the read, so a save that lands in between is seen on the next request.

Failure needs a deliberate choice. Today a cached icon survives its picture file being deleted, because the file is never looked at again, and an editor may leave a picture half written for a moment. If the rebuild cannot read a picture, I return the last good handle and leave the stored stamps as they were, so the next request tries again. The error text is still set by ReadPicture in that case, which is harmless because the text is only meaningful after a failure. With no earlier handle, the result is null, as now.

An id that has vanished from the script is different: the author removed it on purpose. Looking the id up before consulting the cache gives null there, with the "no icon", "no cursor" or "no bitmap" text. A dialog's raw handle is backed by a single zero byte and no pictures, so its list is empty and always matches, but it too now disappears together with its script entry.

Icon groups served as raw directories have one more wrinkle. Each picture gets an RT_ICON id from nextIconId, which starts at 0x8000, and MAKEINTRESOURCE keeps only 16 bits. Numbering again on every rebuild would use up that range and make a newer directory disagree with an older one for the same file. I keep the id per group and file, so a rebuilt directory repeats the ids of pictures it already had and only a newly named file gets a new number. An id from an old directory also leads to that file's current bytes.

The RT_ICON branch passes on file bytes without decoding them. It therefore falls back to the earlier blob only when the file cannot be read at all; a truncated picture is passed on as it is and replaced once the file is saved again. Decoding it here just to reject it would change what that branch promises, so I leave it.

The locking rules stay as they are. ReadPicture and MakeIcon take the mutex themselves, so the comparison happens in a short block that ends before any picture is read. Two threads that both find a stale entry may each build a result; the later one is stored and both handles stay usable, which matches how a first request for an icon behaves now. The added cost is one stat per picture on each request. Standard cursors and icons never reach this check, so comparisons against StandardCursor and StandardIcon elsewhere keep working.

A test should write a script and pictures to a temporary folder, check that two requests give equal handles, then rewrite a picture at another size and expect a different handle with the new IconSize, while the old handle still reports its old one. Further cases should cover an edited hotspot, a removed id, a deleted picture that still yields the previous handle, a locked pointer whose bytes survive a rebuild, and a group directory that keeps its ids after one of its files is saved.

@@ -32,18 +32,30 @@
 // on the same thread.
 thread_local std::string t_error;
 
+// The state of a file when something was made from it; a different stamp means the file has been
+// saved since. The default values stand for a file that cannot be found, as no real file has size
+// -1.
+struct FileStamp {
+    int64_t mtime = -1;
+    int64_t size = -1;
+
+    bool operator==(const FileStamp& other) const { return mtime == other.mtime && size == other.size; }
+};
+
+// The picture files behind one resource, by full path and in script order.
+using PictureStamps = std::vector<std::pair<std::string, FileStamp>>;
+
 // A null script with an error text records a failed read or parse, so a broken file is not parsed
 // again until its time or size changes.
 struct CachedScript {
-    int64_t mtime = -1;
-    int64_t size = -1;
+    FileStamp stamp;
     std::shared_ptr<const ResourceScript> script;
     std::string error;
 };
 
 // Only pictures that decoded are stored; a failed one is tried again on the next request.
 struct CachedImage {
-    int64_t mtime = -1;
+    FileStamp stamp;
     std::shared_ptr<Image> image;
 };
 
@@ -51,18 +63,33 @@
 struct IconRecord {
     std::shared_ptr<Image> image;
     bool cursor = false;
-    // Set for handles that sharedIcons can hand out again; DestroyIcon leaves such records in
-    // place.
+    // Set for handles that sharedIcons hands out, and kept once a newer picture has replaced them
+    // there, since other callers may still hold them; DestroyIcon leaves such records in place.
     bool shared = false;
     POINT hotspot{0, 0};
 };
 
+// The handle to give out while the script still names these pictures and this hotspot and the files
+// are unchanged. A standard picture has no files and never goes out of date.
+struct SharedIcon {
+    HICON handle = nullptr;
+    PictureStamps pictures;
+    POINT hotspot{0, 0};
+};
+
 struct Blob {
     std::vector<BYTE> bytes;
 };
 
-// The lock guards every map here and nextIconId. The icons and blobs maps own their objects, while
-// sharedIcons and blobByHandle only refer to them.
+// The newest blob of a resource and the files it was made from.
+struct CachedBlob {
+    Blob* blob = nullptr;
+    PictureStamps pictures;
+};
+
+// The lock guards every map here and nextIconId. The icons and blobByHandle maps own their objects,
+// while sharedIcons and blobs only refer to the newest ones. Replaced objects stay with their
+// owner, so handles and locked pointers given out earlier remain valid.
 struct Store {
     std::mutex lock;
     std::map<HINSTANCE, std::string> overrides;
@@ -71,14 +98,17 @@
     std::map<void*, std::unique_ptr<IconRecord>> icons;
     // Keys look like "icon:32512" for a standard picture, or script path, kind, id and wanted
     // width for one loaded from a script.
-    std::map<std::string, HICON> sharedIcons;
-    std::map<std::string, std::unique_ptr<Blob>> blobs;
+    std::map<std::string, SharedIcon> sharedIcons;
+    std::map<std::string, CachedBlob> blobs;
     // Single pictures of icon groups, by (resource file, RT_ICON id).
     std::map<std::pair<std::string, UINT>, std::string> iconFiles;
+    // The RT_ICON id of a picture, by blob key of its group and file path, so that a directory
+    // built again repeats the ids of the one before.
+    std::map<std::string, UINT> iconIds;
     UINT nextIconId = 0x8000;
     // Lets a handle be checked by lookup before it is dereferenced, so an unknown pointer gives
     // null or 0.
-    std::map<const void*, Blob*> blobByHandle;
+    std::map<const void*, std::unique_ptr<Blob>> blobByHandle;
 };
 
 Store& S()
@@ -89,28 +119,27 @@
     return *s;
 }
 
-// Fails for anything but a regular file, such as a directory, and then leaves both outputs
-// untouched.
-bool Stat(const std::string& path, int64_t& mtime, int64_t& size)
+// Fails for anything but a regular file, such as a directory, and then leaves the stamp untouched.
+bool Stat(const std::string& path, FileStamp& stamp)
 {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     // Nanoseconds in one number: 5 s and 20 ns become 5000000020, so two saves within one second
     // can still be told apart.
-    mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    size = static_cast<int64_t>(st.st_size);
+    stamp.mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.size = static_cast<int64_t>(st.st_size);
     return true;
 }
 
 bool ReadFile(const std::string& path, std::string& out, std::string& error)
 {
-    int64_t mtime = 0, size = 0;
-    if (!Stat(path, mtime, size)) {
+    FileStamp stamp;
+    if (!Stat(path, stamp)) {
         error = path + ": cannot be read";
         return false;
     }
-    if (static_cast<size_t>(size) > kMaxResourceFile) {
+    if (static_cast<size_t>(stamp.size) > kMaxResourceFile) {
         error = path + ": file too large";
         return false;
     }
@@ -157,15 +186,15 @@
 // picture; the later one replaces the cache entry and the earlier image lives on with its holders.
 std::shared_ptr<Image> ReadPicture(const std::string& path)
 {
-    int64_t mtime = 0, size = 0;
-    if (!Stat(path, mtime, size)) {
+    FileStamp stamp;
+    if (!Stat(path, stamp)) {
         t_error = path + ": cannot be read";
         return nullptr;
     }
     {
         std::lock_guard<std::mutex> g(S().lock);
         auto it = S().images.find(path);
-        if (it != S().images.end() && it->second.mtime == mtime)
+        if (it != S().images.end() && it->second.stamp == stamp)
             return it->second.image;
     }
     std::string bytes, error;
@@ -179,10 +208,19 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> g(S().lock);
-    // The time stored was taken before the read, so a file rewritten with a newer time in between
-    // is read again on the next request.
-    S().images[path] = CachedImage{mtime, img};
+    // The stamp stored was taken before the read, so a file rewritten in between is read again on
+    // the next request.
+    S().images[path] = CachedImage{stamp, img};
     return img;
+}
+
+// Pairs a full path with the state of its file now. A missing file gets the default stamp, which
+// differs from that of any picture that was read, so the caller goes on to read it and fails there.
+std::pair<std::string, FileStamp> StampPicture(const std::string& path)
+{
+    FileStamp stamp;
+    Stat(path, stamp);
+    return {path, stamp};
 }
 
 // The record outlives the lock but not DestroyIcon, so the pointer is for immediate use and must
@@ -205,7 +243,7 @@
     std::lock_guard<std::mutex> g(S().lock);
     auto it = S().sharedIcons.find(key);
     if (it != S().sharedIcons.end())
-        return it->second;
+        return it->second.handle;
     auto rec = std::make_unique<IconRecord>();
     rec->image = std::make_shared<Image>();
     rec->image->width = rec->image->height = 32;
@@ -214,7 +252,7 @@
     rec->shared = true;
     HICON h = rec.get();
     S().icons.emplace(h, std::move(rec));
-    S().sharedIcons[key] = h;
+    S().sharedIcons[key].handle = h;
     return h;
 }
 
@@ -241,15 +279,15 @@
         t_error = "unknown module";
         return nullptr;
     }
-    int64_t mtime = 0, size = 0;
-    if (!Stat(path, mtime, size)) {
+    FileStamp stamp;
+    if (!Stat(path, stamp)) {
         t_error = path + ": no resource file";
         return nullptr;
     }
     {
         std::lock_guard<std::mutex> g(S().lock);
         auto it = S().scripts.find(path);
-        if (it != S().scripts.end() && it->second.mtime == mtime && it->second.size == size) {
+        if (it != S().scripts.end() && it->second.stamp == stamp) {
             // The cached failure has to set the text again, because this thread may never have
             // seen it or may have recorded another error since.
             if (!it->second.script)
@@ -258,8 +296,7 @@
         }
     }
     CachedScript entry;
-    entry.mtime = mtime;
-    entry.size = size;
+    entry.stamp = stamp;
     std::string text, error;
     auto script = std::make_shared<ResourceScript>();
     // Parsing runs only if the read succeeded, so error carries the message of whichever step
@@ -389,7 +426,9 @@
 }
 
 namespace {
-// Repeated requests for the same script, id and width return the same shared handle.
+// Repeated requests for the same script, id and width return the same shared handle until the
+// script names other pictures or another hotspot for the id, or one of the picture files is saved
+// again. The next request then makes a new handle, and the earlier one stays valid.
 HICON LoadIconSized(HINSTANCE module, LPCSTR name, int cx, bool cursor)
 {
     if (!name || !IS_INTRESOURCE(name))
@@ -400,16 +439,9 @@
     auto script = ScriptOf(module);
     if (!script)
         return nullptr;
-    // The width belongs in the key because one icon group can yield different pictures for 16 and
-    // 32. A hit returns without looking at the picture file.
-    const std::string key = script->path + (cursor ? ":cursor:" : ":icon:") + std::to_string(id) + ":" + std::to_string(cx);
-    {
-        std::lock_guard<std::mutex> g(S().lock);
-        auto it = S().sharedIcons.find(key);
-        if (it != S().sharedIcons.end())
-            return it->second;
-    }
-    std::shared_ptr<Image> best;
+    // The script is asked before the cache, so an id that was taken out of it fails even if a
+    // handle was made for it earlier.
+    PictureStamps pictures;
     POINT hotspot{0, 0};
     if (cursor) {
         auto it = script->cursors.find(id);
@@ -419,7 +451,7 @@
         }
         // A cursor has a single file, so the wanted width affects only the cache key and not the
         // choice of picture.
-        best = ReadPicture(Beside(script->path, it->second.file));
+        pictures.push_back(StampPicture(Beside(script->path, it->second.file)));
         hotspot = it->second.hotspot;
     } else {
         auto it = script->icons.find(id);
@@ -427,22 +459,40 @@
             t_error = script->path + ": no icon " + std::to_string(id);
             return nullptr;
         }
-        // The picture whose width fits the size best: exact, else the smallest larger, else the largest.
-        for (const std::string& f : it->second) {
-            auto img = ReadPicture(Beside(script->path, f));
-            // One unreadable picture fails the whole group, even if a good fit was already found.
-            if (!img)
-                return nullptr;
-            if (!best) {
-                best = img;
-                continue;
-            }
-            // Lower is better. For a wanted 32, widths 16, 48 and 64 score 100016, 17 and 33, so
-            // 48 wins; with only 16 and 24, 24 wins at 100008. On a tie the earlier picture stays.
-            auto score = [cx](int w) { return w == cx ? 0 : (w > cx ? 1 + (w - cx) : 100000 + (cx - w)); };
-            if (score(img->width) < score(best->width))
-                best = img;
-        }
+        for (const std::string& f : it->second)
+            pictures.push_back(StampPicture(Beside(script->path, f)));
+    }
+    // The width belongs in the key because one icon group can yield different pictures for 16 and
+    // 32. A hit looks at the time and size of the picture files but does not read them.
+    const std::string key = script->path + (cursor ? ":cursor:" : ":icon:") + std::to_string(id) + ":" + std::to_string(cx);
+    HICON last = nullptr;
+    {
+        std::lock_guard<std::mutex> g(S().lock);
+        auto it = S().sharedIcons.find(key);
+        if (it != S().sharedIcons.end()) {
+            const SharedIcon& made = it->second;
+            if (made.pictures == pictures && made.hotspot.x == hotspot.x && made.hotspot.y == hotspot.y)
+                return made.handle;
+            last = made.handle;
+        }
+    }
+    std::shared_ptr<Image> best;
+    // The picture whose width fits the size best: exact, else the smallest larger, else the largest.
+    for (const auto& picture : pictures) {
+        auto img = ReadPicture(picture.first);
+        // One unreadable picture fails the whole group, even if a good fit was already found. The
+        // handle made before, if there is one, then stays in use, and the next request tries again.
+        if (!img)
+            return last;
+        if (!best) {
+            best = img;
+            continue;
+        }
+        // Lower is better. For a wanted 32, widths 16, 48 and 64 score 100016, 17 and 33, so
+        // 48 wins; with only 16 and 24, 24 wins at 100008. On a tie the earlier picture stays.
+        auto score = [cx](int w) { return w == cx ? 0 : (w > cx ? 1 + (w - cx) : 100000 + (cx - w)); };
+        if (score(img->width) < score(best->width))
+            best = img;
     }
     if (!best)
         return nullptr;
@@ -451,7 +501,7 @@
     // MakeIcon must have released the lock by now. Flag and key are set under one hold, so a
     // handle found in sharedIcons is already protected from DestroyIcon.
     S().icons[h]->shared = true;
-    S().sharedIcons[key] = h;
+    S().sharedIcons[key] = SharedIcon{h, std::move(pictures), hotspot};
     return h;
 }
 }  // namespace
@@ -540,7 +590,8 @@
 }
 
 // Returns the address of a cached blob, so asking again for the same script, type and id gives the
-// same handle.
+// same handle while the picture files behind it are the same and unchanged. After a change the next
+// call makes a new blob, and the earlier one stays valid for whoever holds it.
 HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type)
 {
     if (!name || !IS_INTRESOURCE(name) || !type || !IS_INTRESOURCE(type))
@@ -551,23 +602,65 @@
         return nullptr;
     const uintptr_t kind = reinterpret_cast<uintptr_t>(type);
     const std::string key = script->path + ":" + std::to_string(kind) + ":" + std::to_string(id);
+    // First the files the script names for the resource now; an id it no longer has fails here.
+    PictureStamps pictures;
+    if (kind == reinterpret_cast<uintptr_t>(RT_BITMAP)) {
+        auto it = script->bitmaps.find(id);
+        if (it == script->bitmaps.end()) {
+            t_error = script->path + ": no bitmap " + std::to_string(id);
+            return nullptr;
+        }
+        pictures.push_back(StampPicture(Beside(script->path, it->second)));
+    } else if (kind == reinterpret_cast<uintptr_t>(RT_GROUP_ICON)) {
+        auto it = script->icons.find(id);
+        if (it == script->icons.end())
+            return nullptr;
+        for (const std::string& f : it->second)
+            pictures.push_back(StampPicture(Beside(script->path, f)));
+    } else if (kind == reinterpret_cast<uintptr_t>(RT_ICON)) {
+        std::string path;
+        {
+            std::lock_guard<std::mutex> g(S().lock);
+            auto f = S().iconFiles.find({script->path, id});
+            if (f != S().iconFiles.end())
+                path = f->second;
+        }
+        // An id not handed out by a directory is read as the id of an icon group, whose first
+        // picture is used.
+        if (path.empty()) {
+            auto it = script->icons.find(id);
+            if (it == script->icons.end())
+                return nullptr;
+            path = Beside(script->path, it->second.front());
+        }
+        pictures.push_back(StampPicture(path));
+    } else if (kind == reinterpret_cast<uintptr_t>(RT_DIALOG)) {
+        // No pictures, so a dialog's blob is never out of date.
+        if (!script->dialogs.count(id))
+            return nullptr;
+    } else {
+        return nullptr;
+    }
+    // The blob made before is the answer if its files are unchanged, and also if the new ones
+    // cannot be read.
+    Blob* last = nullptr;
     {
         std::lock_guard<std::mutex> g(S().lock);
         auto it = S().blobs.find(key);
-        if (it != S().blobs.end())
-            return it->second.get();
+        if (it != S().blobs.end()) {
+            if (it->second.pictures == pictures)
+                return it->second.blob;
+            last = it->second.blob;
+        }
     }
     auto blob = std::make_unique<Blob>();
     if (kind == reinterpret_cast<uintptr_t>(RT_BITMAP)) {
-        auto img = LoadPicture(module, id);
+        auto img = ReadPicture(pictures.front().first);
         if (!img)
-            return nullptr;
+            return last;
         blob->bytes = ToPackedDib(*img);
     } else if (kind == reinterpret_cast<uintptr_t>(RT_GROUP_ICON)) {
         // The group's directory: "TLIG", count, then width, height and RT_ICON id of each picture.
-        auto it = script->icons.find(id);
-        if (it == script->icons.end())
-            return nullptr;
         // Writes the low byte first: 288 (0x120) becomes 20 01 00 00 in hex.
         // LookupIconIdFromDirectoryEx reads the numbers back in this order.
         auto put = [&](uint32_t v) {
@@ -576,61 +669,46 @@
         };
         blob->bytes = {'T', 'L', 'I', 'G'};
         // The header takes 8 bytes and each picture 12, so a group of two fills 32 bytes.
-        put(static_cast<uint32_t>(it->second.size()));
-        for (const std::string& f : it->second) {
-            const std::string path = Beside(script->path, f);
-            auto img = ReadPicture(path);
+        put(static_cast<uint32_t>(pictures.size()));
+        for (const auto& picture : pictures) {
+            auto img = ReadPicture(picture.first);
             if (!img)
-                return nullptr;
+                return last;
             UINT iconId;
             {
-                // The new id is tied to the file so that it can later be passed to FindResource as
-                // RT_ICON. The lock ends with this block because ReadPicture takes it on the next
-                // pass.
+                // The id is tied to the file so that it can later be passed to FindResource as
+                // RT_ICON. A file this group has listed before keeps its id, so ids from an earlier
+                // directory agree with this one. The lock ends with this block because ReadPicture
+                // takes it on the next pass.
                 std::lock_guard<std::mutex> g(S().lock);
-                iconId = S().nextIconId++;
-                S().iconFiles[{script->path, iconId}] = path;
+                UINT& known = S().iconIds[key + ":" + picture.first];
+                if (known == 0) {
+                    known = S().nextIconId++;
+                    S().iconFiles[{script->path, known}] = picture.first;
+                }
+                iconId = known;
             }
             put(static_cast<uint32_t>(img->width));
             put(static_cast<uint32_t>(img->height));
             put(iconId);
         }
     } else if (kind == reinterpret_cast<uintptr_t>(RT_ICON)) {
-        std::string path;
-        {
-            std::lock_guard<std::mutex> g(S().lock);
-            auto f = S().iconFiles.find({script->path, id});
-            if (f != S().iconFiles.end())
-                path = f->second;
-        }
-        // An id not handed out by a directory is read as the id of an icon group, whose first
-        // picture is used.
-        if (path.empty()) {
-            auto it = script->icons.find(id);
-            if (it == script->icons.end())
-                return nullptr;
-            path = Beside(script->path, it->second.front());
-        }
         std::string bytes, error;
-        if (!ReadFile(path, bytes, error))
-            return nullptr;
+        if (!ReadFile(pictures.front().first, bytes, error))
+            return last;
         // The file's bytes go out undecoded; CreateIconFromResourceEx decodes them later.
         blob->bytes.assign(bytes.begin(), bytes.end());
-    } else if (kind == reinterpret_cast<uintptr_t>(RT_DIALOG)) {
-        if (!script->dialogs.count(id))
-            return nullptr;
+    } else {
         // A dialog yields one zero byte, so the handle shows only that it exists; its contents
         // come from FindDialogTemplate.
         blob->bytes.assign(1, 0);
-    } else {
-        return nullptr;
     }
     std::lock_guard<std::mutex> g(S().lock);
     // Taken before the move empties blob. The object itself stays where it is, so its address
-    // keeps working as the handle.
+    // keeps working as the handle. An earlier blob of this key stays in blobByHandle.
     Blob* raw = blob.get();
-    S().blobs[key] = std::move(blob);
-    S().blobByHandle[raw] = raw;
+    S().blobs[key] = CachedBlob{raw, std::move(pictures)};
+    S().blobByHandle[raw] = std::move(blob);
     return raw;
 }
 
